Replacing the log backend while other threads are logging can lose or misroute records. An ERROR that both the outgoing and the incoming setup would accept can vanish during the swap, and a backend can receive a record above its own level. If two threads install backends at once, the level test can stay out of step with the installed backend. Make replacement safe: a record that both sides accept must reach one of them, and each backend must get only records that its own level and filter accept. A scoped backend must save exactly the backend it displaces. Refused records must stay cheap.

The level test reads three atomics, g_max, g_filter and g_has, while the backend itself sits in a fourth place, the shared pointer behind cell(). set_backend stores the four one after another. Each store is atomic, but the sequence is not, so another thread can log between any two of them and combine values that belong to different backends.

The worst case is the loss of an ERROR. Suppose a backend with max Info and no filter is installed and one thread calls set_backend(nullptr). The first store sets g_max to 0 while g_has is still true. Another thread that now calls write with Level::Error finds g_has true, compares 1 with 0, and returns. The outgoing backend would have taken that record, and the stderr default would have printed it, yet it goes nowhere.

The opposite mistake also exists. Suppose a backend with max Trace is replaced by one with max Info, and a thread in write passes the test for Level::Debug just before the stores begin. If it loads the cell after the last store, it holds the new backend and hands it a Debug record, 4 against a max of 3. Nothing after the load of the cell checks the level again.

Both of these are brief, but two concurrent calls to set_backend can leave a lasting mismatch. One thread stores its max of Error, a second thread stores its max of Debug and its own backend, and then the first thread stores its backend last. From then on the Error backend is installed while g_max says Debug, so it receives Info records until somebody installs another backend.

The max and the filter therefore have to change together. They do not portably fit in one lock-free word, because the filter is a full function pointer. I put them in a small immutable struct, Gate, and publish a pointer to it. A reader loads g_gate once and gets a max and a filter that belong together. The absence of a backend is simply a gate with max Warn and no filter, which gives the same answer as the current level <= Level::Warn, so g_has is no longer needed.

A reader may still hold a gate after it has been replaced, so a gate cannot be freed safely without some reclamation scheme. I keep every gate and reuse one whenever the max and the filter match. The number kept is then limited by the distinct combinations and not by the number of installs, so tests that install backends again and again do not make it grow. The gates stay reachable through a static list head, and they outlive static teardown just as the cell does.

The simpler alternative is to drop the mirrors and test the level on the shared pointer loaded from the cell. That would be consistent, but every refused record would then pay for an atomic shared pointer load and a reference count, which is exactly what the mirrors avoid. A mutex around the readers has the same drawback. With the gate, a refused record costs one acquire load, the comparison and perhaps the filter call. The acquire is needed because a new gate's fields must be readable once its pointer is.

The gate and the cell remain two atomics, so write has to handle a replacement between the two loads. After it loads the backend, it compares the backend's max and filter with those of the gate it tested. If they are equal, the answer already holds, and the filter is not asked a second time. If they differ, the backend's own fields decide. In the Debug example, the old gate passes the record, the loaded backend has max Info, and the second test refuses it. This relies on nobody changing a Backend after handing it over as const, which is probably true of the callers but should be checked.

In the ERROR example, the other thread sees either the Info gate or the Warn gate, and both accept Level::Error. It then loads either the old backend, which gets the record, or null, in which case the line goes to stderr. No intermediate state refuses it. If there is no backend throughout, an Info record now returns at the gate instead of after loading the cell, and it still prints nothing.

Installing goes through one helper, install, which takes a mutex so that concurrent installs run one after another and the gate and the cell end up from the same backend. It finds the gate first, because that step may allocate and should fail before anything has changed. It exchanges the cell before it publishes the gate, so a thread that sees the new gate also finds the new backend or a later one. It returns the displaced backend, whose last reference is then released after the mutex is unlocked. Otherwise a destructor inside the backend's write function that calls set_backend would deadlock.

ScopedBackend has a related gap: it reads backend() first and installs later, so a backend installed between those two steps is overwritten and never saved. With install returning what it displaced, the constructor can store that value directly in previous_. The destructor still restores through set_backend. Scoped backends that overlap on different threads without nesting can still restore in an odd order, which is a matter of how they are used.

Tests should keep the single-threaded answers fixed: without a backend, Warn is enabled and Info is not, and a null backend restores that state. A concurrent test can alternate two counting backends, both with max Info, while other threads write a known number of Error records, and then require the two counts to add up to that number. A second test can alternate max Trace and max Info and require that the Info backend never sees Debug. A third can count filter calls and expect one per write while the backend stays the same.

@@ -1,14 +1,15 @@
 /*
  * Routes log records to this thread's capture, to the installed backend, or to stderr when there
- * is none. The backend lives in an atomic shared pointer, and its level and filter are mirrored in
- * separate atomics so that refused records are dropped cheaply. The capture is a thread-local
- * pointer, which the scoped classes set and put back.
+ * is none. The backend lives in an atomic shared pointer, and its level and filter are copied to a
+ * gate behind one plain atomic pointer, so that refused records are dropped cheaply. The capture is
+ * a thread-local pointer, which the scoped classes set and put back.
  */
 #include "lib/log/log.hpp"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 namespace tavo::log {
 namespace {
@@ -18,15 +19,46 @@
   return *c;
 }
 
-// The backend's level test, readable without touching the shared cell.
-std::atomic<bool> g_has{false};
-std::atomic<std::uint8_t> g_max{0};
-std::atomic<bool (*)(Level)> g_filter{nullptr};
+using Filter = bool (*)(Level);
 
-bool backend_takes(Level level) {
-  if (static_cast<std::uint8_t>(level) > g_max.load(std::memory_order_relaxed)) return false;
-  auto f = g_filter.load(std::memory_order_relaxed);
-  return !f || f(level);
+// The backend's level test, readable without touching the shared cell. A gate never changes once it
+// is published, so a reader cannot pair one backend's max with another's filter.
+struct Gate {
+  Level max;
+  Filter filter;
+  const Gate* next;  // the gate made before this one
+};
+
+// Without a backend, ERROR and WARN pass (to stderr).
+constexpr Gate g_no_backend{Level::Warn, nullptr, nullptr};
+std::atomic<const Gate*> g_gate{&g_no_backend};
+
+bool takes(Level max, Filter filter, Level level) {
+  if (static_cast<std::uint8_t>(level) > static_cast<std::uint8_t>(max)) return false;
+  return !filter || filter(level);
+}
+
+// Gates are never freed, since a reader may still hold an old one. Equal ones are reused, so their
+// number is bounded by the distinct pairs of max and filter. Called under the lock of install().
+const Gate* gate_for(const Backend* b) {
+  static const Gate* made = nullptr;
+  if (!b) return &g_no_backend;
+  for (const Gate* g = made; g; g = g->next) {
+    if (g->max == b->max && g->filter == b->filter) return g;
+  }
+  made = new Gate{b->max, b->filter, made};
+  return made;
+}
+
+// Puts `b` in place and returns the backend it displaced, which the caller thus releases outside
+// the lock. The cell changes before the gate, so whoever sees the new gate finds the new backend.
+std::shared_ptr<const Backend> install(std::shared_ptr<const Backend> b) {
+  static auto* m = new std::mutex;  // outlives static teardown
+  std::lock_guard<std::mutex> lock(*m);
+  const Gate* gate = gate_for(b.get());
+  auto displaced = cell().exchange(std::move(b));
+  g_gate.store(gate, std::memory_order_release);
+  return displaced;
 }
 
 thread_local const CaptureFn* t_capture = nullptr;
@@ -46,11 +78,8 @@
 }
 
 void set_backend(std::shared_ptr<const Backend> b) {
-  // A null backend resets the mirrors to 0, null and false, which brings back the stderr default.
-  g_max.store(b ? static_cast<std::uint8_t>(b->max) : 0);
-  g_filter.store(b ? b->filter : nullptr);
-  g_has.store(b != nullptr);
-  cell().store(std::move(b));
+  // A null backend selects the gate g_no_backend, which brings back the stderr default.
+  install(std::move(b));
 }
 
 std::shared_ptr<const Backend> backend() { return cell().load(); }
@@ -58,8 +87,8 @@
 bool enabled(Level level) {
   if (level == Level::Off) return false;
   if (t_capture && *t_capture) return true;
-  if (!g_has.load(std::memory_order_relaxed)) return level <= Level::Warn;
-  return backend_takes(level);
+  const Gate* gate = g_gate.load(std::memory_order_acquire);
+  return takes(gate->max, gate->filter, level);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -67,7 +96,8 @@
   // The capture comes before the backend's level test, so it also gets records that the backend
   // refuses.
   if (t_capture && *t_capture) (*t_capture)(level, target, message);
-  if (g_has.load(std::memory_order_relaxed) && !backend_takes(level)) return;
+  const Gate* gate = g_gate.load(std::memory_order_acquire);
+  if (!takes(gate->max, gate->filter, level)) return;
   // This copy shares ownership, so the backend stays alive through the call even if another thread
   // replaces it meanwhile.
   auto b = cell().load();
@@ -81,6 +111,10 @@
     }
     return;
   }
+  // The gate may belong to a backend that was replaced before the load above. Then this backend's
+  // own test decides; otherwise the filter is not asked twice.
+  const bool same_test = b->max == gate->max && b->filter == gate->filter;
+  if (!same_test && !takes(b->max, b->filter, level)) return;
   if (b->write) b->write(level, target, message);
 }
 
@@ -94,14 +128,13 @@
 
 const CaptureFn* current_capture() { return t_capture; }
 
-// The previous backend is saved before the new one goes in. The filter stays null, so max alone
-// decides which levels pass.
-ScopedBackend::ScopedBackend(std::function<void(Level, std::string_view, std::string_view)> w, Level max)
-    : previous_(backend()) {
+// The backend saved is exactly the one displaced, even if another thread installs one meanwhile. The
+// filter stays null, so max alone decides which levels pass.
+ScopedBackend::ScopedBackend(std::function<void(Level, std::string_view, std::string_view)> w, Level max) {
   auto b = std::make_shared<Backend>();
   b->max = max;
   b->write = std::move(w);
-  set_backend(std::move(b));
+  previous_ = install(std::move(b));
 }
 
 ScopedBackend::~ScopedBackend() { set_backend(previous_); }
